What a line of the remote FTP listing stands for is worked out separately by the drawing, the double click, the delete command and the right-click menu. The drawing even cuts a file's size out of the visible text. As a result, the "ローディング..." line is painted as a file with no name and a scrap of its text in the size column. Please give the listing one shared way to tell folders, files and notices apart, and simplify how its lines are built. The loading line should show its text; order, texts, commands and beeps stay as they are.

The remote listing already stores everything it knows about an entry. `showListing` puts the name, the folder flag and the size on each item under `NameRole`, `FolderRole` and `SizeRole`. The trouble is on the reading side, where each place that needs to know what a line stands for asks the roles in its own way, and the delegate does not ask for the size at all.

There are four such readers. `ListBox1DblClick` checks for a null item and then for the folder flag. `DeleteFile1Click` checks for a null item, for the folder flag and for a null name. `eventFilter` repeats those three checks in the same order and adds the selection. The delegate's `paint` looks only at the folder flag and treats anything else as a file, which is where the rule breaks.

`Button3Click` adds a line reading "ローディング..." with no role data, and the three commands ignore it. The delegate does not recognise it. Its folder flag reads as false, so it gets the file picture and an empty name. Then `paint` looks for "size:" in the text. `lastIndexOf` returns -1, adding 6 gives 5, and `mid(5)` of that nine-character text is "グ...". So while a login is under way, the line shows a file picture on the left and "グ..." at the right edge.

For a real file the cutting works, but only by agreement. With clip.avi of 2048 bytes, the text is "clip.avi size: 2048", the marker is at 9, and `mid(15)` gives "2048". The comment on `fileLine` has to warn that the marker and its blank must never change. Yet the same number is already in `SizeRole`, so the text is being parsed to recover something the item holds as a number.

I want one function that answers what a line stands for, used by all four readers. The answer fits a type that exists: `FtpEntry` has exactly a name, a folder flag and a size. A line that stands for no entry needs a value of its own, so `entryAt` returns `std::optional<FtpEntry>`, empty when no name is stored. A separate struct with a kind enum would also work, but it would duplicate `FtpEntry` and need converting back and forth.

The argument should be a `QModelIndex` rather than a `QListWidgetItem`. The delegate only receives an index, while the commands can get one easily from `model()->index(row, 0)`, `currentIndex()` and `indexAt()`. An invalid index returns an empty `QVariant` for every role, so a row out of range, no current line, or a click on empty space all come out as no entry. The null checks in the commands then disappear without losing a case.

The writing side belongs next to it. `entryItem` makes the list item with its text and stores the three values, so the roles are set in one function and read in the one below it. I keep the role numbers as they are, because changing them brings nothing and other code could conceivably read them. `fileLine` still makes the text, since it is a member and the line's text must not change.

With that in place, `paint` becomes direct. No entry, or a folder, draws the display text. A file draws the picture, the elided name and `QString::number(entry->size)`. For clip.avi the right column still reads "2048", because `fileLine` formats the same number with the same call. For the loading line the whole text now appears at the left, in the place a folder name would take. This is the only visible difference, and the task asks for it.

A file name that itself contains "size:" deserves a thought. The old code took the last marker to survive a name like "my size: 3.avi", and that gave the right answer. Reading the stored number gives the same answer without needing the trick, so the explanation of the offset can go, along with the warning on `fileLine`.

`showListing` can be simplified while its lines are being built through `entryItem`. It sorts by name and then walks the vector twice, once for folders and once for files, skipping the other kind each time. Putting the folder flag first in the comparator and walking once gives the same sequence. For b.avi, folder Zoo, a.avi and folder alpha, both versions give <alpha>, <Zoo>, a.avi, b.avi. The sort stays stable, so entries of one kind whose names differ only in case still keep the server's order.

The three browsing commands also end in the same lambda, which beeps when the step fails. `beepOnFailure` replaces the three copies and is passed to `browse` as a plain function, which converts to the `std::function<void(bool)>` it takes. `Button4Click` keeps its own guard on an empty `Edit1`, since it works on the current folder and not on a line. I leave the `UploadRunning || browsing()` test written out in each handler, because it is short and concerns the dialog's activity rather than the listing.

In `eventFilter` the selection still has to count, so that a right click opens the menu only over a selected file. I ask `selectionModel()->isSelected(index)` instead of the item's `isSelected()`. Both refer to the same selection, and an invalid index simply counts as not selected. The popup position and the passing on of the event stay untouched.

The name needs care in the two commands that send it. Each takes a copy in the lambda's capture, exactly as the local `name` was copied before, so the function given to `browse` holds no reference to the list. That matters because the step probably runs on another thread while the listing may be cleared. The delete command still sends the name as the server listed it, without the size text, and entering a folder still sends it without the brackets.

No header has to change: the helpers are local to this file, and the handlers keep their signatures, so the dialog tests that call `ListBox1DblClick(0)` directly still compile and enter the first folder. A useful test would render the listing during a login and check that the line matches its text drawn at the left, with nothing in the size column. Others would pin the mixed order above, the size column for a name containing "size:", and that a double click on a file or on a row that does not exist sends nothing. I have not run any of these.

@@ -37,6 +37,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace dialog_controls;
 
@@ -48,9 +49,39 @@
 // window.
 constexpr int ProgressWidth = 884;
 const QString Title = QStringLiteral("ヒント");
+// The data of a listing line: `entryItem` stores it and `entryAt` reads it back; the rest of the
+// file goes through these two.
 constexpr int NameRole = Qt::UserRole;       // the exact remote name of a listing line
 constexpr int FolderRole = Qt::UserRole + 1; // the line is a folder
 constexpr int SizeRole = Qt::UserRole + 2;   // a file's size
+
+// A new line of the remote listing that shows `text` and stands for `entry`. Commands to the server
+// use the name stored here; the visible text carries angle brackets or a size.
+QListWidgetItem *entryItem(const FtpEntry &entry, const QString &text) {
+  auto *item = new QListWidgetItem(text);
+  item->setData(NameRole, entry.name);
+  item->setData(FolderRole, entry.folder);
+  item->setData(SizeRole, entry.size);
+  return item;
+}
+
+// The entry a line of the remote listing stands for. There is none for an invalid index (no such
+// row, no current line, empty space under the mouse) and for a line that was not made by
+// `entryItem`, such as the loading line.
+std::optional<FtpEntry> entryAt(const QModelIndex &index) {
+  const QVariant name = index.data(NameRole);
+  if (name.isNull()) return std::nullopt;
+  FtpEntry entry;
+  entry.name = name.toString();
+  entry.folder = index.data(FolderRole).toBool();
+  entry.size = index.data(SizeRole).toLongLong();
+  return entry;
+}
+
+// What follows a command on the listing: the listing itself shows a success, a failure only beeps.
+void beepOnFailure(bool ok) {
+  if (!ok) QApplication::beep();
+}
 
 // The hook is a function-local static: it is created at first use and shared by all dialogs.
 TForm_Network::DialogHook &dialogHook() {
@@ -69,7 +100,10 @@
     p->fillRect(r, selected ? palette::accent : palette::ink);
     p->setFont(option.font);
     p->setPen(palette::text);
-    if (index.data(FolderRole).toBool()) {
+    const std::optional<FtpEntry> entry = entryAt(index);
+    // A line without an entry is a notice, such as the loading line: like a folder, it is drawn as
+    // its text.
+    if (!entry || entry->folder) {
       p->drawText(QRect(r.left(), r.top(), 280, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
                   index.data(Qt::DisplayRole).toString());
       return;
@@ -77,16 +111,10 @@
     static const QImage file = Art::image(QStringLiteral("ftp_file"));
     p->drawImage(QPoint(r.left() + 1, r.top() + 1), file);
     const QRect nameBand(r.left() + 15, r.top(), 280 - 15, r.height());
-    p->drawText(
-        nameBand, Qt::AlignLeft | Qt::AlignVCenter,
-        option.fontMetrics.elidedText(index.data(NameRole).toString(), Qt::ElideRight, nameBand.width()));
-    const QString line = index.data(Qt::DisplayRole).toString();
-    // Cuts the size out of the text made by `fileLine`: in "clip.avi size: 2048" the marker starts
-    // at 9, and 9 + 6 = 15 is where "2048" begins. The last marker is taken because a file name
-    // may itself contain "size:".
-    const QString size = line.mid(line.lastIndexOf(QStringLiteral("size:")) + 6);
+    p->drawText(nameBand, Qt::AlignLeft | Qt::AlignVCenter,
+                option.fontMetrics.elidedText(entry->name, Qt::ElideRight, nameBand.width()));
     p->drawText(QRect(r.left() + 300, r.top(), r.width() - 310, r.height()),
-                Qt::AlignRight | Qt::AlignVCenter, size);
+                Qt::AlignRight | Qt::AlignVCenter, QString::number(entry->size));
   }
 };
 
@@ -424,31 +452,23 @@
     b->setEnabled(enabled);
 }
 
-// `ListingDelegate` takes this text apart again: the marker "size:" and the single blank after it
-// must stay as they are, or its offset of 6 cuts in the wrong place.
+// The text of a file's line. `ListingDelegate` does not take it apart: it draws the name and the
+// size from the entry stored with the line.
 QString TForm_Network::fileLine(const FtpEntry &entry) {
   return entry.name + QStringLiteral(" size: ") + QString::number(entry.size);
 }
 
-// Takes the entries by value because it sorts them. The sort goes by name alone and the two passes
-// then separate the kinds: b.avi, folder Zoo, a.avi, folder alpha become <alpha>, <Zoo>, a.avi,
-// b.avi. Names that differ only in case keep the server's order.
+// Takes the entries by value because it sorts them: folders first, then files, each by name as a
+// file manager shows them. So b.avi, folder Zoo, a.avi, folder alpha become <alpha>, <Zoo>, a.avi,
+// b.avi. Within a kind, names that differ only in case keep the server's order.
 void TForm_Network::showListing(std::vector<FtpEntry> entries) {
   ListBox1->clear();
-  // Folders first, then files, each by name as a file manager shows them.
   std::stable_sort(entries.begin(), entries.end(), [](const FtpEntry &x, const FtpEntry &y) {
+    if (x.folder != y.folder) return x.folder;
     return QString::compare(x.name, y.name, Qt::CaseInsensitive) < 0;
   });
-  for (const bool folders : {true, false})
-    for (const FtpEntry &e : entries) {
-      if (e.folder != folders) continue;
-      auto *item = new QListWidgetItem(folders ? u'<' + e.name + u'>' : fileLine(e));
-      // Commands to the server use this name; the visible text carries angle brackets or a size.
-      item->setData(NameRole, e.name);
-      item->setData(FolderRole, e.folder);
-      item->setData(SizeRole, e.size);
-      ListBox1->addItem(item);
-    }
+  for (const FtpEntry &e : entries)
+    ListBox1->addItem(entryItem(e, e.folder ? u'<' + e.name + u'>' : fileLine(e)));
 }
 
 // Runs `step` on the session, lists the folder as it is afterwards, and hands the result of `step`
@@ -484,8 +504,8 @@
 void TForm_Network::Button3Click() {
   if (UploadRunning || browsing()) return;
   ListBox1->clear();
-  // This line carries no name or folder data, which is how the double click, the popup menu and
-  // the delete command know to ignore it.
+  // This line is not made by `entryItem`, so `entryAt` finds no entry for it: the double click, the
+  // popup menu and the delete command ignore it, and the delegate draws its text.
   ListBox1->addItem(QStringLiteral("ローディング..."));
   // Override cursors form a stack, so this call needs exactly one restore; the result function
   // does it first, for success and failure alike.
@@ -509,44 +529,32 @@
 }
 
 void TForm_Network::ListBox1DblClick(int row) {
-  QListWidgetItem *item = ListBox1->item(row);
-  if (!item || !item->data(FolderRole).toBool() || UploadRunning || browsing()) return;
-  const QString name = item->data(NameRole).toString();
-  browse([name](FtpSession &s) { return s.changeDir(name); },
-         [](bool ok) {
-           if (!ok) QApplication::beep();
-         });
+  const std::optional<FtpEntry> entry = entryAt(ListBox1->model()->index(row, 0));
+  if (!entry || !entry->folder || UploadRunning || browsing()) return;
+  browse([name = entry->name](FtpSession &s) { return s.changeDir(name); }, beepOnFailure);
 }
 
 void TForm_Network::Button4Click() {
   if (Edit1->text().isEmpty() || UploadRunning || browsing()) return;
-  browse([](FtpSession &s) { return s.changeDirUp(); },
-         [](bool ok) {
-           if (!ok) QApplication::beep();
-         });
+  browse([](FtpSession &s) { return s.changeDirUp(); }, beepOnFailure);
 }
 
 void TForm_Network::DeleteFile1Click() {
-  QListWidgetItem *item = ListBox1->currentItem();
-  if (!item || item->data(FolderRole).toBool() || item->data(NameRole).isNull() || UploadRunning ||
-      browsing())
-    return;
+  const std::optional<FtpEntry> entry = entryAt(ListBox1->currentIndex());
+  if (!entry || entry->folder || UploadRunning || browsing()) return;
   // The name as the server listed it, not as the line shows it.
-  const QString name = item->data(NameRole).toString();
-  browse([name](FtpSession &s) { return s.deleteFile(name); },
-         [](bool ok) {
-           if (!ok) QApplication::beep();
-         });
+  browse([name = entry->name](FtpSession &s) { return s.deleteFile(name); }, beepOnFailure);
 }
 
 bool TForm_Network::eventFilter(QObject *watched, QEvent *event) {
   if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto *me = static_cast<QMouseEvent *>(event);
-    QListWidgetItem *item = ListBox1->itemAt(me->position().toPoint());
+    const QModelIndex index = ListBox1->indexAt(me->position().toPoint());
+    const std::optional<FtpEntry> entry = entryAt(index);
     // Acts on the release, when the press has already had its chance to select the line. The menu
     // opens only over a selected file, not over folders, empty space or the loading line.
-    if (me->button() == Qt::RightButton && item && item->isSelected() && !item->data(FolderRole).toBool() &&
-        !item->data(NameRole).isNull())
+    if (me->button() == Qt::RightButton && entry && !entry->folder &&
+        ListBox1->selectionModel()->isSelected(index))
       PopupMenu1->popup(me->globalPosition().toPoint());
   }
   // The event is passed on, so the list still handles the click itself.
